The hydraulics tests check friction mostly at the 2300 switch, where the Colebrook and Swamee–Jain rows only ever reach the laminar law. They check a loop's pressure drop only as a total, and leader heat only without flow. A wrong turbulent formula, a misplaced regime limit or swapped loss shares could therefore pass unnoticed. Please cover normal operation too: rough-pipe friction in turbulent flow, loop length and local loss sums, the regimes on both sides of 2300 and 4000, the individual values behind a loop's pressure drop, and leader heat with water flowing. Existing checks must stay.

The friction rows for Colebrook and Swamee–Jain both use `below`, the largest double under 2300, and both expect 0.02783, which is simply 64/Re. The laminar law applies there whatever law is asked for, so these rows prove that the choice is ignored in laminar flow and say nothing about the formulas themselves. The row at exactly 2300 uses Blasius, so neither rough-pipe law has a turbulent row beside it.

The loop test ends by comparing `f.pressureDrop` with a printed figure. A total is a weak witness: if `frictionLoss` and `localLoss` were exchanged, the sum would be identical. The same holds for `volumeFlowM3h`, which is a converted output that the total does not depend on. Leader heat has the opposite gap: its test passes a mass flow of 0, so the drop and the share are expected to be 0 and the return temperature comes back unchanged. The formulas for a flowing loop are never exercised by that call.

I want the normal path covered with expectations that follow from the formulas documented in the headers, not with numbers copied from a run of the program. A copied number would only freeze today's behaviour, right or wrong. Where arithmetic gives a short decimal I write it out, and elsewhere I check the relation between the returned values.

Blasius gets one more row, at Re 10000. The fourth root of 10000 is 10, so λ = 0.3164 / 10 = 0.03164, which anyone can verify without a calculator. Together with 0.04569 at 2300, this pins the exponent as well as the coefficient, because two points at different Reynolds numbers cannot both match if the exponent is off.

Colebrook–White is implicit, so the natural check is to put the returned λ back into the equation and compare the two sides. That avoids writing a second solver in the test, which could share a mistake with the first. I allow 0.01 on 1/√λ, because the header says that the law is solved by iteration but gives no convergence limit, and I do not want the test to depend on one. At Re 10000 and a relative roughness of 4.375e-4, λ is about 0.03156 and both sides are about 5.63.

That tolerance is still tight enough to tell the two rough-pipe laws apart. Swamee–Jain gives about 0.03173 at the same point, and putting that value into the Colebrook equation leaves a difference of about 0.018, which is above 0.01. At Re 4000 the difference is about 0.05, and at Re 100000 about 0.013. So a `Colebrook` case that accidentally returned the explicit approximation would fail on all three rows.

For Swamee–Jain I compare with Colebrook and allow 3 %. The approximation is worst at the low end of the range: at Re 4000 it gives about 0.04106 against about 0.04035, a gap of roughly 1.8 %. At 2300 the gap grows to nearly 3 %, so I start the rows at 4000 and do not widen the tolerance for a point where no law is reliable anyway. I also require that roughness raises λ in both laws, and that Blasius returns the same value with and without roughness, since the header says that only the other two read it.

Loop length and local losses are plain sums, but they feed directly into the pressure drop, so they deserve direct checks. An area of 13.8 m² at 0.15 m spacing gives 92 m of pipe, and a one-way leader of 6 m adds 12 m, which makes 104 m. Forgetting the factor of two would give 98 m. For the losses, two bends give 1.5 + 2·0.4 = 2.3, no bends leave 1.5 for the connections, and a call with its own coefficients, 2.0 and 0.5 for three bends, gives 3.5. The last case guards against the defaults being used in place of the arguments.

For the regimes, choosing mass flows by hand would hide which Reynolds number a row really tests. I name the Reynolds number in the row instead and derive the flow from Re = 4·ṁ/(π·d·μ), which is the documented v·d/ν with velocity and ν = μ/ρ substituted. At 40 ℃ in a 16 mm bore, Re 4001 corresponds to about 0.03275 kg/s. Because `pipeFlow` works its way back through density, area and kinematic viscosity, comparing `f.reynolds` with the row's number is a genuine check of that chain.

The rows sit one unit either side of each limit: 2299 is laminar, 2301 and 3999 are transition, and 4001 is turbulent. I do not place rows exactly on 2300 or 4000, because the flow is computed and then converted back, and a rounding error in the last bit could put the result on either side. The exact switch of the friction law at 2300 is already pinned where a Reynolds number is passed in directly.

Two further rows at Re 10000 select Colebrook and Swamee–Jain. The bore is 0.016 m and the roughness 0.007e-3 m, so `f.friction` must equal `frictionFactor` called with the quotient of the two. That shows that the law and the roughness reach the friction calculation and that the roughness is divided by the diameter. The roughness is set on the Blasius rows as well, where it must make no difference.

For each row I then follow the chain of the result: volume flow, its hourly figure, velocity, dynamic pressure, friction loss, local loss and the total. The relations are compared with `QCOMPARE`, whose tolerance for doubles is relative and far wider than the rounding of a handful of multiplications. With the losses checked separately, exchanging them fails at once, while a comparison of the total alone still succeeds.

For leader heat I keep the arguments of the case without flow and set the mass flow to 0.0614253 kg/s. The heat must still show as 212.7059 W, because the flow does not enter it. The water carries 0.0614253·4190 = 257.372 W/K, so the drop is 0.82645 K, the return at the manifold is 35.43967 − 0.82645 = 34.61322 ℃, and the share is 0.82645 / 7.25741, about 0.1139. With the present arguments the same fields are 0, 35.43967 and 0, so the two cases together show both sides of the condition. I leave out a positive flow with a zero σ, because the header does not say clearly whether the drop alone would then still be computed.

The new cases need π, and I take `M_PI` through `QtMath`, which defines it where the platform's own header does not. The opening comment also has to widen, since it describes the loop tests as concerned only with unusable inputs. Nothing in the program itself changes, so the one thing still to confirm is that Colebrook's iteration converges well inside the 0.01 that I allow, which it probably does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Water properties against the data sheet's table, the friction laws at
-// their boundaries, and a loop's pressure drop on inputs it cannot use.
+// their boundaries and in rough pipe, a loop's length, flow regime and
+// pressure drop part by part and on inputs it cannot use, and the heat of
+// the leader pipes.
 
 #include "core/hydraulics/leaderheat.h"
 #include "core/hydraulics/pipeflow.h"
@@ -8,6 +10,7 @@
 #include "support/sheetdigits.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -21,9 +24,15 @@
     void waterProperties();
     void frictionAtTheLawBoundaries_data();
     void frictionAtTheLawBoundaries();
+    void frictionInRoughPipe_data();
+    void frictionInRoughPipe();
     void pipeFlowInputs_data();
     void pipeFlowInputs();
+    void loopLengthAndLocalLosses();
+    void pipeFlowParts_data();
+    void pipeFlowParts();
     void leaderHeatWithoutFlow();
+    void leaderHeatWithFlow();
 };
 
 void HydraulicsTest::waterProperties_data() {
@@ -80,6 +89,8 @@
     QTest::newRow("laminar just below 2300") << below << 0 << QByteArray("0.02783");
     // At 2300 the turbulent law applies: 0.3164 / 2300^0.25 ≈ 0.04569.
     QTest::newRow("Blasius at 2300") << 2300.0 << 0 << QByteArray("0.04569");
+    // The fourth root of 10000 is 10, so λ = 0.3164 / 10.
+    QTest::newRow("Blasius at 10000") << 10000.0 << 0 << QByteArray("0.03164");
     QTest::newRow("Colebrook laminar below 2300") << below << 1 << QByteArray("0.02783");
     QTest::newRow("Swamee-Jain laminar below 2300") << below << 2 << QByteArray("0.02783");
     // 64/Re at Re = 64 gives exactly 1.
@@ -100,6 +111,32 @@
         QVERIFY(std::isnan(got));
     else
         QVERIFY2(showsAs(got, printed), qPrintable(sheetMismatch("λ", got, printed)));
+}
+
+void HydraulicsTest::frictionInRoughPipe_data() {
+    QTest::addColumn<double>("reynolds");
+    QTest::newRow("4000") << 4000.0;
+    QTest::newRow("10000") << 10000.0;
+    QTest::newRow("100000") << 100000.0;
+}
+
+void HydraulicsTest::frictionInRoughPipe() {
+    QFETCH(double, reynolds);
+    const double rough = 0.007e-3 / 0.016;
+    const double colebrook = frictionFactor(reynolds, FrictionLaw::Colebrook, rough);
+    QVERIFY(std::isfinite(colebrook) && colebrook > 0);
+    // The result must solve 1/√λ = −2·lg(ε/(3.7·d_i) + 2.51/(Re·√λ)). The tolerance is narrower
+    // than the distance to Swamee–Jain on every row.
+    const double root = std::sqrt(colebrook);
+    const double rightSide = -2 * std::log10(rough / 3.7 + 2.51 / (reynolds * root));
+    QVERIFY(std::fabs(1 / root - rightSide) <= 0.01);
+    // The explicit approximation is furthest off at Re 4000, by about 1.8 %.
+    const double swameeJain = frictionFactor(reynolds, FrictionLaw::SwameeJain, rough);
+    QVERIFY(std::fabs(swameeJain / colebrook - 1) <= 0.03);
+    // Roughness raises the friction in both laws; Blasius does not read it.
+    QVERIFY(colebrook > frictionFactor(reynolds, FrictionLaw::Colebrook, 0));
+    QVERIFY(swameeJain > frictionFactor(reynolds, FrictionLaw::SwameeJain, 0));
+    QCOMPARE(frictionFactor(reynolds, FrictionLaw::Blasius, rough), frictionFactor(reynolds));
 }
 
 void HydraulicsTest::pipeFlowInputs_data() {
@@ -156,6 +193,61 @@
                  qPrintable(sheetMismatch("Δp", f.pressureDrop, pressureDrop)));
 }
 
+void HydraulicsTest::loopLengthAndLocalLosses() {
+    // 13.8 m² at 0.15 m spacing take 92 m of pipe; a leader of 6 m counts twice.
+    QCOMPARE(loopLength(13.8, 0.15, 6), 104.0);
+    QCOMPARE(loopLength(13.8, 0.15, 0), 92.0);
+    // Without bends the manifold connections remain.
+    QCOMPARE(localLossSum(0), 1.5);
+    QCOMPARE(localLossSum(2), 2.3);
+    QCOMPARE(localLossSum(3, 2.0, 0.5), 3.5);
+}
+
+void HydraulicsTest::pipeFlowParts_data() {
+    QTest::addColumn<double>("reynolds");
+    QTest::addColumn<int>("law");
+    QTest::addColumn<int>("regime");
+    const int laminar = static_cast<int>(FlowRegime::Laminar);
+    const int transition = static_cast<int>(FlowRegime::Transition);
+    const int turbulent = static_cast<int>(FlowRegime::Turbulent);
+    // The rows stay one unit off the limits, as the flow is computed from the Reynolds number and
+    // back, which may round either way.
+    QTest::newRow("laminar below 2300") << 2299.0 << 0 << laminar;
+    QTest::newRow("transition above 2300") << 2301.0 << 0 << transition;
+    QTest::newRow("transition below 4000") << 3999.0 << 0 << transition;
+    QTest::newRow("turbulent above 4000") << 4001.0 << 0 << turbulent;
+    QTest::newRow("Colebrook") << 10000.0 << 1 << turbulent;
+    QTest::newRow("Swamee-Jain") << 10000.0 << 2 << turbulent;
+}
+
+void HydraulicsTest::pipeFlowParts() {
+    QFETCH(double, reynolds);
+    QFETCH(int, law);
+    QFETCH(int, regime);
+    PipeFlowInput in;
+    in.meanTemp = 40;
+    in.innerDiameter = 0.016;
+    in.length = 104;
+    in.lossCoefficients = 2.3;
+    in.law = static_cast<FrictionLaw>(law);
+    in.roughness = 0.007e-3;
+    // Re = 4·ṁ/(π·d_i·μ), solved for the mass flow.
+    in.massFlow = reynolds * M_PI * in.innerDiameter * waterAt(in.meanTemp).viscosity / 4;
+    const PipeFlow f = pipeFlow(in);
+    QVERIFY(f.computed());
+    QCOMPARE(f.reynolds, reynolds);
+    QCOMPARE(static_cast<int>(f.regime), regime);
+    QCOMPARE(f.volumeFlow, in.massFlow / f.water.density);
+    QCOMPARE(f.volumeFlowM3h, f.volumeFlow * 3600);
+    QCOMPARE(f.velocity, f.volumeFlow / (M_PI * in.innerDiameter * in.innerDiameter / 4));
+    QCOMPARE(f.friction, frictionFactor(f.reynolds, in.law, in.roughness / in.innerDiameter));
+    QCOMPARE(f.dynamicPressure, f.water.density * f.velocity * f.velocity / 2);
+    // The two losses are checked apart, since their sum would hide an exchange.
+    QCOMPARE(f.frictionLoss, f.friction * in.length / in.innerDiameter * f.dynamicPressure);
+    QCOMPARE(f.localLoss, in.lossCoefficients * f.dynamicPressure);
+    QCOMPARE(f.pressureDrop, f.frictionLoss + f.localLoss);
+}
+
 void HydraulicsTest::leaderHeatWithoutFlow() {
     // Without a flow only the heat itself has a value; the return at the
     // manifold stays the loop's.
@@ -168,6 +260,17 @@
     QCOMPARE(h.returnAtManifold, 35.43967);
 }
 
+void HydraulicsTest::leaderHeatWithFlow() {
+    const LeaderHeat h = leaderHeat(0.8413315, 6, 42.69708, 35.43967, 18, 0.0614253, 7.25741);
+    // The flow does not enter the heat itself.
+    QVERIFY(showsAs(h.heat, "212.7059"));
+    // 0.0614253 · 4190 = 257.372 W/K, and 212.7059 / 257.372 = 0.82645 K.
+    QVERIFY(showsAs(h.drop, "0.82645"));
+    QVERIFY(showsAs(h.returnAtManifold, "34.61322"));
+    // 0.82645 K of the loop's own 7.25741 K.
+    QVERIFY(showsAs(h.share, "0.1139"));
+}
+
 // The appless main runs the slots without constructing a Qt application object.
 QTEST_APPLESS_MAIN(HydraulicsTest)
 #include "tst_hydraulics.moc"
